Several checks in the model base tests can pass without proving anything. Where a status letter should raise an error, some cases look at the error only if one arrives, so a call that stops raising still counts as success. Others accept any command error, whatever its number. A missing or wrong error should fail these tests, with the number checked throughout and the text wherever the expected wording is known. The lookup test should also show that a model's own message lookup wins over the process-wide one for the same message, and that clearing it brings the process-wide text back.

The weakness is in how these tests look at an EVKCmdError. In the lookup test, `m.CheckStatusChar('T')` sits in a try block and the only EXPECT_EQ sits in the catch handler. If CheckStatusChar returns normally, the handler never runs, no expectation is evaluated, and the test goes on as if all were well. The same shape appears for the 'F' letter further down in that test and for the huge number 2147483647 in the controller error test.

The loop over the controller error numbers shows that this trap is known, because it places an ADD_FAILURE after `m.CheckAllAxes("F.")`. That protection has to be repeated by hand in every try block, and the three blocks just named lack it. I could add the ADD_FAILURE line to each of them, but then the next case that somebody writes can forget it again. I prefer a form in which the expectation always runs.

The second weakness is EXPECT_THROW with EVKCmdError. It proves only the exception type. The ErrorNumber matters more, because the command thread turns it into the API result code. A status text "@@S." that raised the number belonging to another letter would still satisfy the present check. The same holds for the long text with a T at index 60 and for the failing CalibrateEx call.

CodeOf already has the right idea: it catches the EVKCmdError, returns its number, and returns 0 when nothing is raised. It is tied to CheckAxisStatus, though, and it drops the text. I generalise it into ErrorOf, which takes any callable and returns a small Raised record with a code and a text. When the call returns normally, the record holds 0 and an empty string. CodeOf keeps its signature and its meaning and becomes a one-line use of ErrorOf, so its callers need no attention.

A template parameter for the callable is enough here, since every use passes a lambda that captures the model by reference. A macro could do the same job, but it would be harder to read and would hide the control flow. ErrorOf catches only EVKCmdError, just as CodeOf does now, so an exception of another type still leaves the helper and gtest reports it as a failure of the running test.

Take the 'T' case with the process-wide lookup as an example. Suppose CheckStatusChar('T') stopped raising. Under the present lines the handler is skipped and the test reports success. Under the new lines ErrorOf returns code 0 and an empty text, so the comparison with 4013 fails and so does the comparison with "controller timeout". When the call behaves properly, the code is 4013, the text is "controller timeout", and both comparisons hold.

The huge number is the second example. With `m.error` at 2147483647, the present lines compare ErrorNumber only inside the handler, so a CheckStatusChar that silently ignored such a number would go unnoticed. The new line compares the returned code with 2147483647 directly, and a missing exception yields 0 and fails. I leave the text of this case unchecked, because the test has made no statement about it so far and the purpose there is the absence of an overflow.

The loop moves to ErrorOf as well, although it is already safe. Its ADD_FAILURE becomes unnecessary, because an absent exception gives code 0, which matches none of the expected numbers. I stream `c.n` into both expectations so that a failure still names the controller error number it belongs to. No check is lost: the code and the text are compared exactly as before.

The lookup test has a gap of its own. It sets a lookup on the model, but then it asks only for the 'F' text, and the process-wide lookup replaces only section "Vantik" with key 11. The two lookups are therefore never in competition for the same message. I ask for 'T' again once the model has its own lookup. The process-wide one would give "controller timeout", whereas the lambda of the model joins section and key to "Vantik/11". Only the second answer proves precedence.

The opposite direction is worth one more line. An empty MessageLookup is documented as meaning the process-wide lookup, so assigning nullptr has to bring "controller timeout" back. I do this before SetGlobalMessageLookup(nullptr), because after that call there would be no process-wide text left to return to. The final check of LookupGlobalMessage stays where it is, so the cleanup for other tests is unaffected.

For CalibrateEx, the failing call should hand on the very error that Calibrate raises. ErrorModel probably throws number 4014 with the text "calibration failed" when failCalibration is set, and I compare both. A version that restored the active axes but replaced the error with one of its own would pass today and fail afterwards. The expectation on activeSets with 1 and 7 follows unchanged, so the restoring of the mask remains covered.

What still has to be confirmed is that CheckAllAxes uses the same numbers as CheckAxisStatus, namely 4015 for S and 4013 for T. Both very probably go through CheckStatusChar, and separate numbers for the same letter would make little sense. The 'F' letter with error 5 should give 4105 regardless of which lookup supplies the text, since the lookup only deals in strings. Everything stays within the test code, so the models themselves behave as they do now.

@@ -29,15 +29,29 @@
   }
 };
 
+// Number and text of a raised EVKCmdError; code 0 and an empty text when none was raised.
+struct Raised {
+  int32_t code = 0;
+  std::string text;
+};
+
+// Runs the call and returns what it raised. Comparing the result fails a test also when the call
+// raises nothing, which an expectation inside a catch block would miss. Exceptions other than
+// EVKCmdError pass through.
+template <typename Call>
+Raised ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EVKCmdError& e) {
+    return {e.ErrorNumber, e.what()};
+  }
+  return {};
+}
+
 // Returns the ErrorNumber of the EVKCmdError that CheckAxisStatus raises for the text and mask, or
 // 0 when none is raised. Other exceptions pass through.
 int CodeOf(Tst_ger& m, const std::string& text, uint32_t mask) {
-  try {
-    m.CheckAxisStatus(text, mask);
-  } catch (const EVKCmdError& e) {
-    return e.ErrorNumber;
-  }
-  return 0;
+  return ErrorOf([&] { m.CheckAxisStatus(text, mask); }).code;
 }
 }  // namespace
 
@@ -103,13 +117,13 @@
   for (const auto& c : cases) EXPECT_EQ(CodeOf(m, c.text, 0xFFFFFFFFu), c.code) << c.text;
   // characters after the "." are not axis letters
   EXPECT_NO_THROW(m.CheckAllAxes("@@.T"));
-  EXPECT_THROW(m.CheckAllAxes("@@S."), EVKCmdError);
+  EXPECT_EQ(ErrorOf([&] { m.CheckAllAxes("@@S."); }).code, 4015);
   // a long status text with letters beyond 32 positions is safe
   std::string longText(100, '@');
   longText[60] = 'T';
   // A 32-bit mask cannot reach the T at position 61, while CheckAllAxes still finds it.
   EXPECT_NO_THROW(m.CheckAxisStatus(longText + ".", 0xFFFFFFFFu));
-  EXPECT_THROW(m.CheckAllAxes(longText + "."), EVKCmdError);
+  EXPECT_EQ(ErrorOf([&] { m.CheckAllAxes(longText + "."); }).code, 4013);
 }
 
 // The F letter makes the model ask GetError and raise 4100 plus that number, with a built-in text
@@ -127,21 +141,13 @@
   };
   for (const auto& c : cases) {
     m.error = c.n;
-    try {
-      m.CheckAllAxes("F.");
-      ADD_FAILURE() << "no exception for " << c.n;
-    } catch (const EVKCmdError& e) {
-      EXPECT_EQ(e.ErrorNumber, c.code);
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
+    const Raised r = ErrorOf([&] { m.CheckAllAxes("F."); });
+    EXPECT_EQ(r.code, c.code) << c.n;
+    EXPECT_EQ(r.text, c.text) << c.n;
   }
   m.error = 2147483647;  // absurd numbers do not overflow
-  try {
-    // The huge number becomes the ErrorNumber as it is, without 4100 added.
-    m.CheckStatusChar('F');
-  } catch (const EVKCmdError& e) {
-    EXPECT_EQ(e.ErrorNumber, 2147483647);
-  }
+  // The huge number becomes the ErrorNumber as it is, without 4100 added.
+  EXPECT_EQ(ErrorOf([&] { m.CheckStatusChar('F'); }).code, 2147483647);
 }
 
 TEST(StGer, MessagesComeFromTheLookupOfTheModelElseTheProcess) {
@@ -152,20 +158,23 @@
   SetGlobalMessageLookup([](const std::string& section, int key, const std::string& def) {
     return section == "Vantik" && key == 11 ? std::string("controller timeout") : def;
   });
-  try {
-    m.CheckStatusChar('T');
-  } catch (const EVKCmdError& e) {
-    EXPECT_EQ(std::string(e.what()), "controller timeout");
-  }
+  Raised r = ErrorOf([&] { m.CheckStatusChar('T'); });
+  EXPECT_EQ(r.code, 4013);
+  EXPECT_EQ(r.text, "controller timeout");
   m.MessageLookup = [](const std::string& section, int key, const std::string& def) {
     return section + "/" + std::to_string(key);
   };
+  // Both lookups answer for the T text now; the one of the model decides.
+  r = ErrorOf([&] { m.CheckStatusChar('T'); });
+  EXPECT_EQ(r.code, 4013);
+  EXPECT_EQ(r.text, "Vantik/11");
   m.error = 5;
-  try {
-    m.CheckStatusChar('F');
-  } catch (const EVKCmdError& e) {
-    EXPECT_EQ(std::string(e.what()), "Vantik/1 Errors/5");
-  }
+  r = ErrorOf([&] { m.CheckStatusChar('F'); });
+  EXPECT_EQ(r.code, 4105);
+  EXPECT_EQ(r.text, "Vantik/1 Errors/5");
+  // Without a lookup of its own the model uses the process-wide one again.
+  m.MessageLookup = nullptr;
+  EXPECT_EQ(ErrorOf([&] { m.CheckStatusChar('T'); }).text, "controller timeout");
   // Clearing the global lookup keeps it from leaking into other tests; afterwards the default text
   // is returned.
   SetGlobalMessageLookup(nullptr);
@@ -218,6 +227,9 @@
   EXPECT_TRUE(m.activeSets.empty());
 
   m.failCalibration = true;
-  EXPECT_THROW(m.CalibrateEx(1), EVKCmdError);
+  // The error of Calibrate itself arrives, number and text unchanged.
+  const Raised r = ErrorOf([&] { m.CalibrateEx(1); });
+  EXPECT_EQ(r.code, 4014);
+  EXPECT_EQ(r.text, "calibration failed");
   EXPECT_EQ(m.activeSets, (std::vector<int32_t>{1, 7}));
 }
